The applier tests repeat themselves. The registry path of the product key is spelled out wherever a test or the fixture reads or writes an entry, and two of those reads dereference a key without checking that it opened. Two tests end with the same trio of checks for a run that stops early, and the unwritable-date test repeats the fixture's run sequence without its clean-up. Please state each of these once, keep every present check, and make failed file checks name the file. The unwritable-date test should also confirm that no date is stored and no download remains.

The fixture and several tests build the same registry path by hand. `Register` concatenates the product key path with a file name, `UpdateDate` spells the same path without a file name, the new-file test writes it twice with the file name inside the literal, and the last test writes it once more for `broken`. That makes five copies of one string. A slip in any of them would open a different key, and the test would then fail for a reason that has nothing to do with the applier.

The reads also differ in how they treat a missing key. `OpenKey` returns a `std::optional<Key>`, which is empty when the key does not exist and creation was not requested. The new-file test guards its first read with `ASSERT_TRUE(added)`, but it calls `->ReadText("Ver")` directly on the result for the library that was registered earlier, and `UpdateDate` does the same for the product key. If either key were gone, the test would dereference an empty optional, which is undefined behaviour and not a clean test failure.

I want one place that owns the path and one place that owns the read. A class constant `kProductKey` holds the path, `EntryPath` appends a separator and a file name, and `TextAt` opens a key without creating it, returns `std::nullopt` when the key is missing, and otherwise returns what `ReadText` gives. `UpdateDate` and a small `EntryText` then both become single calls to `TextAt`.

The `ASSERT_TRUE(added)` line can go without losing its check. With the entry for `upgrade.pub` present and holding version 2, the present code yields "2" from `added->ReadText("Ver")`, and `EntryText("upgrade.pub", "Ver")` yields the same "2". With the entry absent, the present code stops at the assertion. The new comparison sets an empty optional against "2" and fails as well. The only difference is that the test continues and also reports the `Dir` mismatch, which is useful and safe.

The second repetition is the ending of a run that stops early. The test with nothing to install and the test with a path entry in the archive both check that `UpdateDate()` is empty, that `started` is empty and that the `Upgrade` folder is empty. These three facts belong together, because they describe what such a run leaves behind. I put them into `ExpectStoppedBeforeTheStart`, so that a later test for another early end cannot forget one of them.

The third early end is the test in which the update date cannot be written, and it currently checks only the last message and `started`. It also copies two steps of `Run` by hand: it fills `setup.registered`, sets `setup.registry` to `nullptr` and calls `RunApplier`. The manual sequence looks as if the order were essential, since the registered files have to be read before the registry is taken away.

That order does not matter, however. `Run` reads the registered files through the fixture's own `registry` pointer, whereas the applier receives `setup.registry`. Setting `setup.registry` to `nullptr` therefore leaves the read inside `Run` untouched. The test can clear the pointer and call `Run()`, and the applier gets the same registered files and the same null registry as before. The expected last message does not change.

Calling `Run()` adds `CleanUpDownloads` to that test. This matches the contract in the applier's header, which says that the caller cleans up afterwards, whatever happened. It also makes the shared ending valid here. `a.txt` was placed in `Upgrade`, and the clean-up deletes the files of that folder while keeping the folder itself. The date must be absent because the applier was given no store to write it to. So this test gains two checks, and both follow from documented behaviour.

The file checks are the last repetition. The main test compares the contents of seven files and then checks five paths for absence, each with its own `EXPECT_EQ(Read(...))` or `EXPECT_FALSE(fs::exists(...))`. The live-database test and the archive test follow the same pattern. I replace these groups with `ExpectContents`, which takes pairs of path and bytes, and `ExpectAbsent`, which takes a list of paths. The placement rules then read as a table.

Moving checks into a loop has a cost: the reported line is the one in the helper and no longer the one in the test. I make up for this by appending the full path to every failure in both helpers. If `Readme.txt` held "script" instead of "text", the failure would show both strings and the path of `Readme.txt`. Without the path, an unexpected file would only report that `fs::exists(path)` was true, which would not help anyone. `ExpectStoppedBeforeTheStart` needs no such addition, because each test calls it at most once and the test name identifies the run.

I use `EXPECT_` and not `ASSERT_` macros inside the helpers. An `ASSERT_` in a helper returns only from that helper, so it would not stop the test, and it would hide the remaining entries of the table. With `EXPECT_`, one wrong placement rule still lets the other files be checked, which is how the separate statements behave today. The permission check on the replaced library stays a statement of its own, since it concerns neither contents nor absence.

I considered comparing a full listing of the program folder with an expected listing. That would be stricter, but it would also pin down files that these tests do not mention, and it would lose the distinction between a missing file and an unwanted one. I also considered a helper for writing the `SETUP.EXE` archive. It is written in only two tests, each through one call to `wbtest::WriteZip`, so another wrapper would save almost nothing.

A few details need care. The path with `..` in the archive test has to stay as it is, because it goes through `Upgrade` and the folder still exists after the clean-up. The note that `UPGRADE.SIG` is checked by the client and not installed stays beside its path. In the live-database test the expected bytes include a NUL, so the expected contents must be held as `std::string` and not as a C string. The pair type does that.

No test disappears, and no expected value or message text changes. The things to verify are that every path from the old statements appears in one of the tables, that the `broken` entry is still created with `Dir` but without `Ver`, and that the date test passes with its two additional checks. The structured binding in the loop needs C++17, which the file already requires through `std::filesystem` and `std::optional`.

@@ -64,8 +64,15 @@
         };
     }
 
+    // The product key; the entry of each registered file is a sub-key of it.
+    static constexpr const char* kProductKey = "Software\\PATCHDESK\\NB";
+
+    static std::string EntryPath(const std::string& name) {
+        return std::string(kProductKey) + "\\" + name;
+    }
+
     void Register(const std::string& name, const std::string& dir) {
-        auto key = registry->OpenKey("Software\\PATCHDESK\\NB\\" + name, true);
+        auto key = registry->OpenKey(EntryPath(name), true);
         ASSERT_TRUE(key && key->WriteText("Dir", dir) && key->WriteText("Ver", "1.0"));
     }
 
@@ -82,9 +89,38 @@
         CleanUpDownloads(program);
     }
 
+    // A text value of the registry; empty when its key or the value itself is missing.
+    std::optional<std::string> TextAt(const std::string& path, const std::string& value) {
+        auto key = registry->OpenKey(path, false);
+        if (!key) return std::nullopt;
+        return key->ReadText(value);
+    }
+
+    // Dir or Ver of one registered file.
+    std::optional<std::string> EntryText(const std::string& name, const std::string& value) {
+        return TextAt(EntryPath(name), value);
+    }
+
     // UpdateDt under the product key; empty when the applier never wrote it.
-    std::optional<std::string> UpdateDate() {
-        return registry->OpenKey("Software\\PATCHDESK\\NB", false)->ReadText("UpdateDt");
+    std::optional<std::string> UpdateDate() { return TextAt(kProductKey, "UpdateDt"); }
+
+    // Each file with the bytes it must hold. A failure names the file, since the reported line
+    // is the one in here.
+    static void ExpectContents(const std::vector<std::pair<fs::path, std::string>>& files) {
+        for (const auto& [path, bytes] : files) EXPECT_EQ(Read(path), bytes) << path.string();
+    }
+
+    // Paths where nothing may have been placed.
+    static void ExpectAbsent(const std::vector<fs::path>& paths) {
+        for (const fs::path& path : paths) EXPECT_FALSE(fs::exists(path)) << path.string();
+    }
+
+    // What a run that ends before the start of the program leaves: no update date, nothing
+    // started and, after the clean-up, no downloads.
+    void ExpectStoppedBeforeTheStart() {
+        EXPECT_FALSE(UpdateDate());
+        EXPECT_TRUE(started.empty());
+        EXPECT_TRUE(fs::is_empty(program / "Upgrade"));
     }
 
     fs::path folder, program, libraries;
@@ -115,19 +151,19 @@
     // Placement as checked below: .txt goes to the program root, .scp to Script, .db and .tar.gz
     // to Data, and the library to its registered Dir. From the archive, Tool.exe goes to the root
     // and Login.scr to Script.
-    EXPECT_EQ(Read(program / "Readme.txt"), "text");
-    EXPECT_EQ(Read(program / "Script" / "Dial.scp"), "script");
-    EXPECT_EQ(Read(program / "Data" / "Bank.db"), "data");
-    EXPECT_EQ(Read(program / "Data" / "pack.tar.gz"), "archive");
-    EXPECT_EQ(Read(libraries / "libkeelbox.so"), "library");
-    EXPECT_FALSE(fs::exists(libraries / "LIBKEELBOX.SO"));
+    ExpectContents({{program / "Readme.txt", "text"},
+                    {program / "Script" / "Dial.scp", "script"},
+                    {program / "Data" / "Bank.db", "data"},
+                    {program / "Data" / "pack.tar.gz", "archive"},
+                    {libraries / "libkeelbox.so", "library"},
+                    {program / "Tool.exe", "tool"},
+                    {program / "Script" / "Login.scr", "login"}});
     EXPECT_EQ(fs::status(libraries / "libkeelbox.so").permissions(), fs::perms(0755));
-    EXPECT_EQ(Read(program / "Tool.exe"), "tool");
-    EXPECT_EQ(Read(program / "Script" / "Login.scr"), "login");
-    EXPECT_FALSE(fs::exists(program / "SETUP.EXE"));
-    EXPECT_FALSE(fs::exists(program / "Upgrade.ini"));
-    EXPECT_FALSE(fs::exists(program / "Data" / "Upgrade.ini"));
-    EXPECT_FALSE(fs::exists(program / "UPGRADE.SIG"));  // checked by the client, not installed
+    ExpectAbsent({libraries / "LIBKEELBOX.SO",
+                  program / "SETUP.EXE",
+                  program / "Upgrade.ini",
+                  program / "Data" / "Upgrade.ini",
+                  program / "UPGRADE.SIG"});  // checked by the client, not installed
     EXPECT_EQ(UpdateDate(), "20260314");
     EXPECT_EQ(started, std::vector<std::string>{"wardbank"});
     EXPECT_FALSE(downloadsLeftAtStart);  // emptied before the program came back
@@ -156,15 +192,12 @@
     Download("upgrade.pub", "next key");
     Download("libkeelbox.so", "library");
     Run();
-    auto added = registry->OpenKey("Software\\PATCHDESK\\NB\\upgrade.pub", false);
-    ASSERT_TRUE(added);
-    EXPECT_EQ(added->ReadText("Ver"), "2");
+    EXPECT_EQ(EntryText("upgrade.pub", "Ver"), "2");
     // The new file lands in the program folder, and its Dir is recorded with a trailing separator.
-    EXPECT_EQ(added->ReadText("Dir"), (program / "").string());
+    EXPECT_EQ(EntryText("upgrade.pub", "Dir"), (program / "").string());
     EXPECT_EQ(Read(program / "upgrade.pub"), "next key");
     // A registered file keeps its entry: the program registers its own versions at the start.
-    EXPECT_EQ(registry->OpenKey("Software\\PATCHDESK\\NB\\libkeelbox.so", false)->ReadText("Ver"),
-              "1.0");
+    EXPECT_EQ(EntryText("libkeelbox.so", "Ver"), "1.0");
 }
 
 TEST_F(ApplierTest, TheLiveDatabaseIsNeverReplaced) {
@@ -178,10 +211,10 @@
     Run();
     // The live file keeps its bytes, no upper-case copy or journal appears in Data, and the
     // unrelated Readme.txt is still installed.
-    EXPECT_EQ(Read(program / "Data" / "Wardbank.db"), live);
-    EXPECT_FALSE(fs::exists(program / "Data" / "WARDBANK.DB"));
-    EXPECT_FALSE(fs::exists(program / "Data" / "Wardbank.db-journal"));
-    EXPECT_EQ(Read(program / "Readme.txt"), "text");
+    ExpectContents({{program / "Data" / "Wardbank.db", live},
+                    {program / "Readme.txt", "text"}});
+    ExpectAbsent({program / "Data" / "WARDBANK.DB",
+                  program / "Data" / "Wardbank.db-journal"});
     // Each refused file produces one status line, so the database and its journal make two.
     EXPECT_EQ(std::count_if(view.status.begin(), view.status.end(),
                             [](const std::string& s) {
@@ -197,9 +230,7 @@
     Run();
     EXPECT_EQ(view.messages, std::vector<std::string>{"업그레이드 정보가 없습니다."});
     EXPECT_EQ(view.status.back(), "버전업된 파일이 존재 하지 않습니다.");
-    EXPECT_FALSE(UpdateDate());
-    EXPECT_TRUE(started.empty());
-    EXPECT_TRUE(fs::is_empty(program / "Upgrade"));
+    ExpectStoppedBeforeTheStart();
 }
 
 // The archive is checked before anything is copied, so the bad entry also stops A.txt. The single
@@ -211,13 +242,11 @@
     Run();
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_NE(view.messages[0].find("../escape.txt"), std::string::npos);
-    EXPECT_FALSE(fs::exists(program / "A.txt"));
-    EXPECT_FALSE(fs::exists(program / "Tool.exe"));
-    EXPECT_FALSE(fs::exists(folder / "escape.txt"));
-    EXPECT_FALSE(fs::exists(program / "Upgrade" / ".." / "escape.txt"));
-    EXPECT_FALSE(UpdateDate());
-    EXPECT_TRUE(started.empty());
-    EXPECT_TRUE(fs::is_empty(program / "Upgrade"));
+    ExpectAbsent({program / "A.txt",
+                  program / "Tool.exe",
+                  folder / "escape.txt",
+                  program / "Upgrade" / ".." / "escape.txt"});
+    ExpectStoppedBeforeTheStart();
 }
 
 TEST_F(ApplierTest, FailuresAfterTheCopies) {
@@ -236,13 +265,12 @@
 
 TEST_F(ApplierTest, UpdateDateThatCannotBeWrittenStopsBeforeTheStart) {
     Download("a.txt", "x");
-    setup.registered = *ReadRegisteredFiles(*registry, "NB");
     // Without a registry the date cannot be written. The registry error is the last message, and
-    // the program is not started.
+    // the program is not started. Run still reads the registered files from the fixture's store.
     setup.registry = nullptr;
-    RunApplier(setup, view);
+    Run();
     EXPECT_EQ(view.messages.back(), "레지스트리 업데이트중 오류가 발생하였습니다.");
-    EXPECT_TRUE(started.empty());
+    ExpectStoppedBeforeTheStart();
 }
 
 TEST_F(ApplierTest, RegistryEntriesMustAllBeReadable) {
@@ -250,7 +278,7 @@
     // the whole NB read fail.
     EXPECT_TRUE(ReadRegisteredFiles(*registry, "NB"));
     EXPECT_FALSE(ReadRegisteredFiles(*registry, "NC"));
-    ASSERT_TRUE(registry->OpenKey("Software\\PATCHDESK\\NB\\broken", true)->WriteText("Dir", "/x"));
+    ASSERT_TRUE(registry->OpenKey(EntryPath("broken"), true)->WriteText("Dir", "/x"));
     EXPECT_FALSE(ReadRegisteredFiles(*registry, "NB"));
 }
 
